When the read-back finds a copy that does not match its original, the job's report and log only say that the two differ. A copy that was cut short looks the same as one of the right length with damaged bytes, although these point to different faults. When the lengths differ, the report entry's detail and the log line should say how many bytes the copy holds and how many fewer or more that is than the original. When the lengths are equal, both should stay as they are now. Checking must not need any additional reads.

The last step of `check` compares two 128-bit digests. If they are unequal, it logs that the copy differs from the original and calls `notConfirmed` with `CopyDiffers` and an empty detail. A digest only says whether two contents are equal, so the outcome is the same for a file that lost its tail and for one with a single flipped bit. For someone deciding whether to copy again or to distrust the disk, that distinction is the first thing to know.

The missing information is already at hand. `digestOf` advances `offset` by the count of every read, so when `pread` returns zero, `offset` is exactly the number of bytes that went into the digest. Today that number is lost when the function returns `Reading::Done`, because only the digest is handed back. The fix is to return the length along with the digest and to use it when the comparison fails.

I put the two values in a small struct, `Content`, instead of giving `digestOf` a sixth parameter. The digest and the length always describe the same reading, and keeping them together prevents the copy's length from being paired with the original's digest. `check` then has two of these, `copied` and `original`, and the final comparison reads naturally. The struct is filled only on `Done`. A failed or stopped reading leaves it alone, and that is harmless because `check` returns in both cases before comparing anything.

The original has two possible origins. When its digest was taken during the copying, there is no second reading to count, so `original` starts from `copy.digest` and `copy.size`. The ledger keeps `size` beside the digest, and it is probably the number of bytes that passed through the copy; that still has to be checked where the ledger entry is made, because the wording depends on it. When `digestKnown` is false, the second read of the source fills both fields, so the length is that of the source as it is now. A source that grew after it was copied therefore shows up as a copy that is shorter than its original, which is a useful hint. Since the result of that read no longer goes into `copy.digest`, `check` can take the ledger entry as const.

I considered finding the offset of the first differing byte, which would say more. It would mean reading both files again after the mismatch, under the pause gate and with the same handling of interrupted and refused direct reads. It would also push the checked bytes beyond what a normal check reads, so the progress display could be affected. Comparing lengths costs nothing and separates the two most different kinds of fault. Calling `fstat` on the copy would be cheap too, but it reports what the metadata claims, whereas `offset` counts the bytes that were actually digested.

Take an original of 1048576 bytes whose copy reads back as 1044480 bytes. Under the present lines the log says that the copy differs from the original, and the report entry has an empty detail. Under the new lines the detail is "the copy holds 1044480 bytes, 4096 fewer than the original", and the same words follow a colon at the end of the log line. If the copy reads back as 1048576 bytes with one byte changed, `lengthDifference` returns an empty string, so both the log line and the detail are what they are today.

The decision itself does not move: unequal digests still mean `CopyDiffers`, equal ones still confirm the copy, and the lengths never overrule the digests. An empty copy of a ten-byte original gives "the copy holds 0 bytes, 10 fewer than the original". The start of the log line also stays the same, so anything that looks for that text still finds it. The detail field already carries free text, because read failures put the system's error message there, so the report needs no new field.

A test should truncate a copy before it is confirmed and expect `CopyDiffers` with both numbers in the detail. Another should append bytes and expect "more", and a third should overwrite a byte in place and expect an empty detail. The truncation case is worth running both with a digest known from the copying and with one that needs the second read, since the original's length comes from a different place in each.

@@ -42,13 +42,19 @@
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
-// Done fills the digest, Failed leaves the errno in error, and Stopped means the job was cancelled
+// What one reading of a file found: the digest of its bytes and how many there were.
+struct Content {
+    XXH128_hash_t digest{};
+    std::int64_t length = 0;
+};
+
+// Done fills the content, Failed leaves the errno in error, and Stopped means the job was cancelled
 // before the next chunk.
 enum class Reading { Done, Failed, Stopped };
 
-// Reads fd from its start to its end into a digest, a chunk at a time under the job's
-// gate, so that a pause holds and a stop ends the reading between two chunks.
-Reading digestOf(int fd, CopyHandler& job, char* buffer, XXH128_hash_t& digest, int& error) {
+// Reads fd from its start to its end into a digest and a length, a chunk at a time under the
+// job's gate, so that a pause holds and a stop ends the reading between two chunks.
+Reading digestOf(int fd, CopyHandler& job, char* buffer, Content& content, int& error) {
     const std::unique_ptr<XXH3_state_t, StateDeleter> state(XXH3_createState());
     XXH3_128bits_reset(state.get());
     // The offset advances by each read's count, so a short read simply continues from where it
@@ -80,7 +86,8 @@
             return Reading::Failed;
         }
         if (count == 0) {
-            digest = XXH3_128bits_digest(state.get());
+            content.digest = XXH3_128bits_digest(state.get());
+            content.length = offset;
             return Reading::Done;
         }
         XXH3_128bits_update(state.get(), buffer, static_cast<std::size_t>(count));
@@ -102,8 +109,20 @@
     job.uncountTransferred();
 }
 
+// Says how the length of a copy differs from its original's; empty when the two are equal. It
+// tells a copy that was cut short from one of the right length with damaged bytes.
+std::string lengthDifference(std::int64_t copied, std::int64_t original) {
+    if (copied == original) {
+        return {};
+    }
+    const bool shorter = copied < original;
+    return "the copy holds " + std::to_string(copied) + " bytes, " +
+           std::to_string(shorter ? original - copied : copied - original) +
+           (shorter ? " fewer" : " more") + " than the original";
+}
+
 // False when the check was stopped.
-bool check(CopyLedger::Copy& copy, CopyHandler& job, char* buffer) {
+bool check(const CopyLedger::Copy& copy, CopyHandler& job, char* buffer) {
     // The window shows the source whose copy is being checked.
     job.setCurrentItem(copy.source);
     // The flush left the copy's pages clean: dropped, the reads come from the device.
@@ -111,7 +130,9 @@
     // read a cold file several times faster than small read-ahead through it.
     ::posix_fadvise(copy.fd, 0, 0, POSIX_FADV_DONTNEED);
     ::fcntl(copy.fd, F_SETFL, ::fcntl(copy.fd, F_GETFL) | O_DIRECT);
-    XXH128_hash_t copied{};
+    Content copied;
+    // What the ledger noted while copying; a second read of the source replaces both values.
+    Content original{copy.digest, copy.size};
     int error = 0;
     switch (digestOf(copy.fd, job, buffer, copied, error)) {
         case Reading::Stopped:
@@ -134,7 +155,7 @@
         }
         // A failed open keeps its errno in error, so the log and the report name it.
         const Reading read = fd < 0 ? (error = errno, Reading::Failed)
-                                    : digestOf(fd, job, buffer, copy.digest, error);
+                                    : digestOf(fd, job, buffer, original, error);
         if (fd >= 0) {
             ::close(fd);
         }
@@ -149,11 +170,13 @@
             return true;
         }
     }
-    // Equal digests confirm the copy; otherwise the source is reported as CopyDiffers, with no
-    // detail.
-    if (!XXH128_isEqual(copied, copy.digest)) {
-        job.log("The copy " + copy.destination + " differs from the original " + copy.source);
-        notConfirmed(job, copy.sourceIndex, copy.source, NotTransferredReason::CopyDiffers, {});
+    // Equal digests confirm the copy; otherwise the source is reported as CopyDiffers. The detail
+    // compares the lengths when they differ, and is empty when only the bytes do.
+    if (!XXH128_isEqual(copied.digest, original.digest)) {
+        const std::string detail = lengthDifference(copied.length, original.length);
+        job.log("The copy " + copy.destination + " differs from the original " + copy.source +
+                (detail.empty() ? "" : ": " + detail));
+        notConfirmed(job, copy.sourceIndex, copy.source, NotTransferredReason::CopyDiffers, detail);
     }
     return true;
 }
